The sync client tests leave several promised behaviours unpinned, so a regression there would go unnoticed. Please cover:

- statuses on either side of 2xx, and overlong codes and messages
- service replies carrying a code the client reserves for itself
- NO_VAULT and plain refusals outside 404
- non-HTTPS base URLs
- token and fingerprint copies, and malformed tokens
- an endpoint with its own host name
- a hosts or DNS finding while the other source fails
- code point cuts at the ends and on a four-byte character, and white space splitting

Existing checks must stay, and nothing may need a network.

The status table is strong on ordinary refusals, but it touches the accepted range only from inside. The rows for 200 and 299 pass, and the next row is 409, so an off-by-one at either end of the range would survive. I want 199 and 300 in the table. With an empty body, 199 must read "服务端返回 199 <unknown status code>：" and 300 must read "服务端返回 300 Multiple Choices：", both as plain errors.

The second gap in that table is length. The `chinese300` string exists to show that a quoted body is cut to 200 characters, but the coded rows next to the insertion point, `VAULT_STALE` and `CODE_COOLDOWN`, are all short. The client's contract cuts the code and the message of a coded error to 200 code points as well. A row with 201 letters of code and 300 Chinese characters of message should therefore give 200 letters and the first 600 bytes.

A cut also needs its neighbour. A second row has exactly 200 characters of code and of message, and both must come back whole. Together the two rows separate a correct limit from one that is a character short, and they separate counting characters from counting bytes. A byte count of 200 would leave the Chinese message at 66 whole characters and a fragment, which cannot equal the expected text.

In the loop, the table compares the code and the status of a coded error, but not the message inside the coded part. Commands pass that coded part on to the page, so the message there matters as much as the outermost one. I add that comparison next to the status comparison. It applies to every coded row, old and new, without any extra data.

The most interesting missing rule concerns the codes that the client raises itself: HOSTS_HIJACKED, DNS_HIJACKED, NOT_LOGGED_IN, VAULT_LOCKED and CLOCK_SKEW. When a service reply carries one of them, the contract makes it a plain text with the status and the message, so that such a code always means a local finding. The comment above the table says that any non-empty error string gives a coded error, which is too broad, so I add the exception there.

These codes could be five more table rows, but I prefer a test of their own. The rule is about a set of names, not about status handling, and a loop over the names keeps that set readable. For a 403 whose body holds CLOCK_SKEW and the message 稍后再试, the expected result has no coded part and the text "服务端返回 403 Forbidden：稍后再试". I run the same reply through `check_sync_response_or_no_vault`, because that function follows the same rules outside 404.

An exclusion test also has to show where the exclusion stops. CLOCK_SKEWED begins with a reserved name but is not one, so it must stay coded with its own message. Without this check, a careless prefix comparison would satisfy the loop while flattening codes that belong to the service.

The 404 test ends with a 200 reply that gives true, and it never asks what happens to other refusals. That leaves room for a mistake in which NO_VAULT is read as "no copy" whatever the status is. A 409 with NO_VAULT and the message "x" must be an error that keeps that code, that message and the status 409. A 502 with an empty body must stay a plain "服务端返回 502 Bad Gateway：". Both follow from the rule that only 404 is treated specially.

For the client itself, three behaviours deserve tests. A base URL that is not https has to be refused with the URL in the message, and I use a loopback address because loopback is where someone might expect an exception. For "http://127.0.0.1:1" the text is "同步端点仅允许 HTTPS：http://127.0.0.1:1". I leave trailing slashes out of these URLs, since whether the message names the stripped or the given form is a detail that I do not want to fix here.

`with_token` and `with_fingerprint` are const and return a client, so the original must keep no token and no fingerprint. The test builds a client that holds both, checks the original, then clears the fingerprint on a further copy. That last step shows that the token survives the call and that the client it was called on still holds its fingerprint. If shared state ever crept in, one window's login could appear in a client that was never given it.

Malformed tokens are the third behaviour. A valid token is 1 to 4096 visible ASCII characters, so lengths 1 and 4096 pass, and 4097, line breaks, a NUL, DEL and a Chinese character do not. Each refused token also goes through `request`, where the message must be "登录令牌无效，请重新登录" and not the request's context 拉取请求失败. The empty token is checked only through `valid_sync_token`, because `request` may reasonably treat it as no token at all. Nothing is sent in these cases, so the test needs no server.

The endpoint tests gain two cases. `SyncEndpoint` has its own `host` field, and a test that always uses the default cannot tell that field from the built-in constant. With the host set to "fake-service", a hosts line for `kSyncHost` must pass, the resolver must be asked for "fake-service", and a hosts line for that name must give HOSTS_HIJACKED.

The other endpoint case concerns failure of one source. The following test says that a missing hosts file and a failing resolver let the check pass, which an early return of success would also satisfy. So I pair a mapped hosts file with a resolver that fails, expecting HOSTS_HIJACKED, and a missing hosts file with a resolver that answers 127.0.0.1, expecting DNS_HIJACKED. I avoid a case where both sources have findings, since which one is reported first is a separate question.

Finally, the text helpers have one cut check, "a错b" at 2. I add a cut at 0, which gives an empty text, a cut at 4, which is past the end and gives the whole text, and a four-byte character cut at 1. `split_white` gets direct checks: empty and blank input give no pieces, runs of ASCII white space collapse, and an ideographic space, a no-break space and an em space all separate. The multi-byte separators are written as bytes, so that they stay recognisable in the source.

@@ -20,7 +20,8 @@
 // Any 2xx passes whatever the body. Otherwise a JSON body with a non-empty error string gives a
 // coded error, whose message is the body's message or, lacking one, a status line. Any other body,
 // including an empty code or duplicate keys, gives a plain error that quotes the status text and
-// the body, with invalid UTF-8 replaced by U+FFFD.
+// the body, with invalid UTF-8 replaced by U+FFFD. The codes the client raises itself are an
+// exception, see OwnCodesFromTheServiceAreNotCoded.
 TEST(SyncResponse, StatusCheckTable) {
   // 300 copies of a three-byte character make 900 bytes. The expected message keeps the first 600
   // bytes, exactly 200 whole characters, so the quoted body is cut to a bounded length.
@@ -35,6 +36,13 @@
   } cases[] = {
       {200, "ignored", true, "", ""},
       {299, "", true, "", ""},
+      {199, "", false, "", "服务端返回 199 <unknown status code>："},
+      {300, "", false, "", "服务端返回 300 Multiple Choices："},
+      // Code and message are each cut to 200 characters; exactly 200 are kept whole.
+      {403, R"({"error":")" + std::string(201, 'A') + R"(","message":")" + chinese300 + R"("})", false,
+       std::string(200, 'A'), chinese300.substr(0, 600)},
+      {403, R"({"error":")" + std::string(200, 'B') + R"(","message":")" + chinese300.substr(0, 600) + R"("})", false,
+       std::string(200, 'B'), chinese300.substr(0, 600)},
       {409, R"({"error":"VAULT_STALE"})", false, "VAULT_STALE", "服务端返回 409 Conflict"},
       {429, R"({"error":"CODE_COOLDOWN","message":"稍后再试","extra":1})", false, "CODE_COOLDOWN", "稍后再试"},
       {400, R"({"error":"","message":"m"})", false, "", "服务端返回 400 Bad Request：{\"error\":\"\",\"message\":\"m\"}"},
@@ -55,8 +63,32 @@
     if (r.error().coded()) {
       // A coded error carries the HTTP status of the reply it came from.
       EXPECT_EQ(r.error().coded()->status, c.status);
+      EXPECT_EQ(r.error().coded()->message, c.message);
     }
   }
+}
+
+// A code the client raises itself always means a local finding: when the service sends one, the reply
+// becomes a plain error with the status text and the service's message.
+TEST(SyncResponse, OwnCodesFromTheServiceAreNotCoded) {
+  const std::string want = "服务端返回 403 Forbidden：稍后再试";
+  for (std::string code : {"HOSTS_HIJACKED", "DNS_HIJACKED", "NOT_LOGGED_IN", "VAULT_LOCKED", "CLOCK_SKEW"}) {
+    SCOPED_TRACE(code);
+    const http::Response refusal = reply(403, R"({"error":")" + code + R"(","message":"稍后再试"})");
+    auto r = check_sync_response(refusal);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().coded());
+    EXPECT_EQ(r.error().message(), want);
+    auto v = check_sync_response_or_no_vault(refusal);
+    ASSERT_FALSE(v);
+    EXPECT_FALSE(v.error().coded());
+    EXPECT_EQ(v.error().message(), want);
+  }
+  // A code that only begins like one of them is the service's own.
+  auto other = check_sync_response(reply(403, R"({"error":"CLOCK_SKEWED","message":"稍后再试"})"));
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(has_sync_code(other.error(), "CLOCK_SKEWED"));
+  EXPECT_EQ(other.error().message(), "稍后再试");
 }
 
 // A 404 means "no copy on the service" (a false value) only when the body's error is exactly
@@ -77,6 +109,17 @@
   auto ok = check_sync_response_or_no_vault(reply(200, "{}"));
   ASSERT_TRUE(ok);
   EXPECT_TRUE(*ok);
+  // Outside 404 nothing is special: NO_VAULT is a refusal like any other code, and a plain error stays plain.
+  auto conflict = check_sync_response_or_no_vault(reply(409, R"({"error":"NO_VAULT","message":"x"})"));
+  ASSERT_FALSE(conflict);
+  ASSERT_TRUE(conflict.error().coded());
+  EXPECT_EQ(conflict.error().coded()->code, "NO_VAULT");
+  EXPECT_EQ(conflict.error().coded()->message, "x");
+  EXPECT_EQ(conflict.error().coded()->status, 409);
+  auto plain = check_sync_response_or_no_vault(reply(502, ""));
+  ASSERT_FALSE(plain);
+  EXPECT_FALSE(plain.error().coded());
+  EXPECT_EQ(plain.error().message(), "服务端返回 502 Bad Gateway：");
 }
 
 // The service's Date against our clock: within the hour either way passes, beyond it the difference is named
@@ -150,6 +193,57 @@
   EXPECT_EQ(r.error().message(), "未登录：请先 register/login 或 with_token");
   EXPECT_EQ(std::string(kSyncBaseUrl).size(), 27u);
   EXPECT_EQ(std::string(kSyncHost).size(), 19u);
+}
+
+// A base URL that is not https is refused with the URL in the message, loopback included.
+TEST(SyncClient, BaseUrlMustBeHttps) {
+  for (std::string url : {"http://127.0.0.1:1", "ftp://127.0.0.1:1"}) {
+    SyncEndpoint ep;
+    ep.base_url = url;
+    auto c = SyncClient::create(ep);
+    ASSERT_FALSE(c) << url;
+    EXPECT_EQ(c.error().message(), "同步端点仅允许 HTTPS：" + url);
+  }
+}
+
+// with_token and with_fingerprint give another client and leave the one they are called on as it was.
+TEST(SyncClient, TokenAndFingerprintBelongToTheCopy) {
+  SyncEndpoint ep;
+  ep.base_url = "https://127.0.0.1:1";
+  auto c = SyncClient::create(ep);
+  ASSERT_TRUE(c);
+  const SyncClient held = c->with_token("abc").with_fingerprint("fp");
+  EXPECT_EQ(held.token(), "abc");
+  EXPECT_EQ(held.fingerprint(), "fp");
+  EXPECT_EQ(held.base_url(), c->base_url());
+  EXPECT_FALSE(c->token());
+  EXPECT_FALSE(c->fingerprint());
+  const SyncClient cleared = held.with_fingerprint(std::nullopt);
+  EXPECT_EQ(cleared.token(), "abc");
+  EXPECT_FALSE(cleared.fingerprint());
+  EXPECT_EQ(held.fingerprint(), "fp");
+}
+
+// A token is 1 to 4096 visible ASCII characters. A request holding any other one fails with its own
+// message, not the request's context, before any connection is tried.
+TEST(SyncClient, MalformedTokenIsRefusedBeforeAnythingIsSent) {
+  for (const std::string& token : {std::string("a"), std::string("!~"), std::string(4096, 'a')}) {
+    EXPECT_TRUE(valid_sync_token(token)) << token.size();
+  }
+  EXPECT_FALSE(valid_sync_token(""));
+  SyncEndpoint ep;
+  ep.base_url = "https://127.0.0.1:1";
+  auto c = SyncClient::create(ep);
+  ASSERT_TRUE(c);
+  for (const std::string& token : {std::string(4097, 'a'), std::string("a\nb"), std::string("a\r\nb"),
+                                   std::string("a\0b", 3), std::string("a\x7f"), std::string("错")}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(valid_sync_token(token));
+    auto r = c->with_token(token).request("GET", "/api/vault", nullptr, SyncClient::Auth::Token,
+                                          SyncClient::Fp::WhenHeld, "拉取请求失败");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "登录令牌无效，请重新登录");
+  }
 }
 
 // A hosts line counts only when a whole name field equals the sync host, ignoring ASCII case. A
@@ -213,6 +307,45 @@
   }
 }
 
+// The name looked for and resolved is the endpoint's own host, not the built-in one.
+TEST(SyncEndpointCheck, EndpointHostIsTheNameChecked) {
+  crypto_test::TempDir dir;
+  SyncEndpoint ep;
+  ep.host = "fake-service";
+  ep.hosts_file = dir.path / "hosts";
+  std::string asked;
+  ep.resolve = [&](const std::string& h, uint16_t) -> Result<std::vector<std::string>> {
+    asked = h;
+    return std::vector<std::string>{"8.8.8.8"};
+  };
+  std::ofstream(ep.hosts_file, std::ios::binary | std::ios::trunc) << "127.0.0.1 " << kSyncHost << "\n";
+  EXPECT_TRUE(check_sync_endpoint(ep));
+  EXPECT_EQ(asked, "fake-service");
+  std::ofstream(ep.hosts_file, std::ios::binary | std::ios::trunc) << "127.0.0.1 " << ep.host << "\n";
+  auto r = check_sync_endpoint(ep);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(has_sync_code(r.error(), "HOSTS_HIJACKED"));
+}
+
+// A source that cannot be read does not hide what the other one finds.
+TEST(SyncEndpointCheck, OneFailedSourceDoesNotHideTheOther) {
+  crypto_test::TempDir dir;
+  SyncEndpoint ep;
+  ep.hosts_file = dir.path / "hosts";
+  std::ofstream(ep.hosts_file, std::ios::binary | std::ios::trunc) << "127.0.0.1 " << kSyncHost << "\n";
+  ep.resolve = [](const std::string&, uint16_t) -> Result<std::vector<std::string>> { return fail("no network"); };
+  auto hosts = check_sync_endpoint(ep);
+  ASSERT_FALSE(hosts);
+  EXPECT_TRUE(has_sync_code(hosts.error(), "HOSTS_HIJACKED"));
+  ep.hosts_file = dir.path / "missing";
+  ep.resolve = [](const std::string&, uint16_t) -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  auto dns = check_sync_endpoint(ep);
+  ASSERT_FALSE(dns);
+  EXPECT_TRUE(has_sync_code(dns.error(), "DNS_HIJACKED"));
+}
+
 // A missing hosts file, a hosts path that is a directory and a failing resolver all let the check
 // pass rather than block sync.
 TEST(SyncEndpointCheck, MissingFileAndFailedResolutionPass) {
@@ -231,6 +364,19 @@
   EXPECT_EQ(sync_text::status_text(418), "418 I'm a teapot");
   EXPECT_EQ(sync_text::status_text(299), "299 <unknown status code>");
   EXPECT_EQ(utf8_first_code_points("a错b", 2), "a错");
+  EXPECT_EQ(utf8_first_code_points("a错b", 0), "");
+  EXPECT_EQ(utf8_first_code_points("a错b", 4), "a错b");
+  EXPECT_EQ(utf8_first_code_points("😀b", 1), "😀");
+}
+
+// Runs of white space separate, ASCII or not, and never give an empty piece.
+TEST(SyncText, SplitsAtUnicodeWhiteSpace) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(sync_text::split_white(""), Pieces{});
+  EXPECT_EQ(sync_text::split_white(" \t\r\n"), Pieces{});
+  EXPECT_EQ(sync_text::split_white("  a \t b\n"), (Pieces{"a", "b"}));
+  // U+3000, U+00A0 and U+2003.
+  EXPECT_EQ(sync_text::split_white("\xe3\x80\x80" "a\xc2\xa0" "b\xe2\x80\x83" "错"), (Pieces{"a", "b", "错"}));
 }
 
 }  // namespace
